The data port tests always begin the range at its first port, although the constructor accepts any start. A range that ignored the start, or went back to it instead of to the first port after the last, would still pass. Cover rounds that begin in the middle and at the last port, including a last port held elsewhere and one reused after TIME_WAIT.

The test constructs DataPortRange with First, Last and then First again as the start. Every row therefore exercises the one start that coincides with the lower bound. The header takes start as a separate constructor argument, and says that the ports are offered in turn. A range that dropped the argument and always began at the lower bound would give the same results in all four rows. The row about TIME_WAIT does return to First after First + 3, but with this start it cannot tell "back to the first port" from "back to the start port".

The check itself is already what I need: it sets the clock, asks for a port per entry and compares the ports taken with the expected ones. I therefore prefer a start column to a second test function, which would repeat the loop and the setup. The four present rows pass First in that column, so they construct the same range as before and keep their expected lists. The column comes first, which lets the value sit right after the row name and leaves the remaining row data as it is.

Three new rows cover the other starts. With start First + 2 and requests at 0, 1, 2, 3 and 4, the expected ports are First + 2, First + 3, First, First + 1 and then SystemPort. With the start fixed to First, the same times can only give First, First + 1, First + 2, First + 3 and SystemPort. The second row starts at Last and asks a fifth time at lingers. By then only the port taken at 0 is free again, so the answer has to be Last. This also shows that a round crossing the upper bound keeps track of when each port was used.

The third row starts at Last while that port is held elsewhere. A single call then has to pass over Last and continue at First, and the later calls give First + 1, First + 2 and SystemPort. The ports taken are not enough here, because a range that wrongly began at First would produce the same list. I therefore also compare the first port offered with start. That check holds for the old rows too, since their first port offered is First. It belongs after the comparison of the taken ports, so that a range that never offers anything fails there before first() reads an empty list.

The expectations rest on the header: ports are offered in turn, those the peer had lately are skipped, and the system chooses when no port is taken. The constructor probably just stores start in next_, which is worth confirming in the implementation. The reuse row asks at exactly lingers, the same limit at which the existing TIME_WAIT row already expects First again, so it assumes no new boundary. The count of requests to the system applies to the new rows unchanged: one in the first and third, none in the second.

@@ -39,33 +39,44 @@
 
 void TestDataPortRange::portsFollowTheRules_data()
 {
+    QTest::addColumn<quint16>("start");
     QTest::addColumn<QList<qint64>>("atMs");
     QTest::addColumn<QList<bool>>("fromOtherDevice");
     QTest::addColumn<QList<quint16>>("held");
     QTest::addColumn<QList<quint16>>("expected");
     const qint64 lingers = DataPortRange::ReuseAfterMs;
-    QTest::newRow("each port once, then the system's choice")
+    QTest::newRow("each port once, then the system's choice") << First
         << QList<qint64>{0, 1, 2, 3, 4, lingers - 1} << QList<bool>(6, false) << QList<quint16>{}
         << QList<quint16>{First, First + 1, First + 2, First + 3, SystemPort, SystemPort};
-    QTest::newRow("a port is offered again once TIME_WAIT is over")
+    QTest::newRow("a port is offered again once TIME_WAIT is over") << First
         << QList<qint64>{0, 1, 2, 3, lingers, lingers + 1} << QList<bool>(6, false) << QList<quint16>{}
         << QList<quint16>{First, First + 1, First + 2, First + 3, First, First + 1};
-    QTest::newRow("another device may have the same ports at once")
+    QTest::newRow("another device may have the same ports at once") << First
         << QList<qint64>{0, 0, 0, 0, 0} << QList<bool>{false, false, false, false, true} << QList<quint16>{}
         << QList<quint16>{First, First + 1, First + 2, First + 3, First};
-    QTest::newRow("a port held elsewhere is passed over")
+    QTest::newRow("a port held elsewhere is passed over") << First
         << QList<qint64>{0, 1, 2} << QList<bool>(3, false) << QList<quint16>{First + 1}
         << QList<quint16>{First, First + 2, First + 3};
+    QTest::newRow("a round begun in the middle goes on at the first port") << quint16{First + 2}
+        << QList<qint64>{0, 1, 2, 3, 4} << QList<bool>(5, false) << QList<quint16>{}
+        << QList<quint16>{First + 2, First + 3, First, First + 1, SystemPort};
+    QTest::newRow("a round begun at the last port comes back to it") << Last
+        << QList<qint64>{0, 1, 2, 3, lingers} << QList<bool>(5, false) << QList<quint16>{}
+        << QList<quint16>{Last, First, First + 1, First + 2, Last};
+    QTest::newRow("a last port held elsewhere is followed by the first") << Last
+        << QList<qint64>{0, 1, 2, 3} << QList<bool>(4, false) << QList<quint16>{Last}
+        << QList<quint16>{First, First + 1, First + 2, SystemPort};
 }
 
 void TestDataPortRange::portsFollowTheRules()
 {
+    QFETCH(quint16, start);
     QFETCH(QList<qint64>, atMs);
     QFETCH(QList<bool>, fromOtherDevice);
     QFETCH(QList<quint16>, held);
     QFETCH(QList<quint16>, expected);
     qint64 nowMs = 0;
-    DataPortRange range(First, Last, First, [&nowMs] { return nowMs; });
+    DataPortRange range(First, Last, start, [&nowMs] { return nowMs; });
     FakeListener listener{QSet<quint16>(held.cbegin(), held.cend()), {}};
     QList<quint16> taken;
     for (qsizetype i = 0; i < atMs.size(); ++i) {
@@ -73,6 +84,8 @@
         taken << range.listenFor(fromOtherDevice[i] ? OtherDevice : Device, std::ref(listener));
     }
     QCOMPARE(taken, expected);
+    // The start port is tried first, even when someone else holds it.
+    QCOMPARE(listener.offered.first(), start);
     // The system is asked only once the range has nothing left for the device.
     QCOMPARE(listener.offered.count(0), expected.count(SystemPort));
 }
